The render benchmark measures only paper kind 0, at 1248 by 1856 pixels. The planes also support paper kind 1, 1100 by 1560, whose rows have a different length, so a slowdown specific to that geometry goes unseen. Measure paper kind 1 in the same portrait, landscape, filtered and unfiltered combinations, and give it a plain copy of its own size to compare against in the same run. The sizes should follow the driver's own paper geometry. The existing paper kind 0 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark fixes its page size with two constants, `kWidth` at 1248 and `kHeight` at 1856, and `RenderPage` calls `planes.Allocate(0)`. `PagePlanes.h` declares two entries in `kPaperKinds`, and the second, 1100 by 1560, is never measured. The constants also duplicate the first entry by hand. If that entry changed, the benchmark would go on feeding rows of the old length into planes of the new size, and nothing in these lines would notice.

Paper kind 1 is not just a smaller version of the same work. The row lengths of kind 0, 1248 and 1856 pixels, are both multiples of 32. Those of kind 1 are not: 1100 leaves a remainder of 12 and 1560 a remainder of 24. If the conversion loop is vectorised, kind 1 probably exercises a tail that kind 0 never reaches. In landscape, the planes hold rows in tiles of `kTileRows`, which is 64, so 1100 rows should leave a last tile of 12 rows, where 1248 rows leave one of 32.

I therefore make the paper kind a parameter and read the geometry from `kPaperKinds`. Adding a second pair of constants would be shorter at first, but it would duplicate the driver's table twice. Asking `PagePlanes` for `Width()` and `Height()` would work in `RenderPage`, but the plain copy has no `PagePlanes` object and should not need one. The table serves both, and it also gives `PageSurface` its size through one small function that returns the pixels of a page. That number is the size of one ink plane too, since each plane holds one byte per pixel.

For kind 0 the numbers must come out as they do today. In portrait, `RenderPage` now feeds 1856 rows of 3744 bytes, and in landscape 1248 rows of 5568 bytes. With the geometry taken from `kPaperKinds[0]`, both pairs are the same, and the surface is still 6,948,864 bytes. The loop that fills the surface depends only on the index, so the initial contents of the kind 0 surface are unchanged as well.

For kind 1, the present lines offer no way to ask for a page at all. Under the new ones, portrait gives 1560 rows of 3300 bytes and landscape gives 1100 rows of 4680 bytes. Both products are 5,148,000 bytes, exactly the size of the kind 1 surface, so the last row ends at the end of the buffer in either orientation. `SetBytesProcessed` has to use the same page size. If it kept the kind 0 product, it would overstate the kind 1 throughput by about a third.

The floor needs the same treatment. `PlainCopy` exists so that its working set matches the render's, and a kind 0 copy would be a misleading reference for a kind 1 page because the smaller page may sit differently in the caches. I move its body into a function that takes the paper kind and keep `PlainCopy` as a thin wrapper for kind 0, with a second wrapper for kind 1. Registering the body with `BENCHMARK_CAPTURE` instead would append a case name to `PlainCopy` and break comparisons with stored figures.

The four existing `RenderPage` cases keep their names for the same reason, and the new ones carry a `_kind1` suffix. One effect is visible to whoever runs the benchmark: `--benchmark_filter` takes a regular expression, so an unanchored filter such as `RenderPage/portrait` now selects the kind 1 cases too, and a full run has five more benchmarks. I register each plain copy directly before the renders of its paper kind, so that the output reads as two groups, each led by its floor.

The filtered cases need no separate handling. `FilterRow` receives the row length in bytes, so a kind 1 row is passed as 3300 or 4680 bytes at 24 bits per pixel. The test filter probably accepts any row length, but that should be checked by running those cases. They go through the same `TestFilter()` lookup as the kind 0 ones, so a missing library makes the two new filtered cases report an error too, while the unfiltered cases do not depend on it.

A benchmark has no assertions, so the check is a run that lists all ten names, with the five old ones spelled as before. Bytes per second multiplied by time per iteration should come to about 6.9 million bytes for kind 0 and 5.1 million for kind 1. A run under an address sanitizer would also confirm that both orientations of kind 1 stay inside the surface.

@@ -1,6 +1,6 @@
-// Rendering one page into the three ink planes (portrait and landscape,
-// with and without the test colour filter) against a plain copy of the same
-// bytes into three planes, in the same run.
+// Rendering one page of each paper kind into the three ink planes (portrait
+// and landscape, with and without the test colour filter) against a plain
+// copy of the same bytes into three planes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +12,14 @@
 
 namespace {
 
-constexpr int kWidth = 1248;
-constexpr int kHeight = 1856;
+// Pixels on a page of the paper kind, which is also the bytes of one plane.
+constexpr std::size_t PagePixels(int paperKind) {
+    return static_cast<std::size_t>(kPaperKinds[paperKind].width) * kPaperKinds[paperKind].height;
+}
 
 // A full page of blue, green, red rows as the driver's surface holds it.
-std::vector<BYTE> PageSurface() {
-    std::vector<BYTE> surface(static_cast<std::size_t>(kWidth) * kHeight * 3);
+std::vector<BYTE> PageSurface(int paperKind) {
+    std::vector<BYTE> surface(PagePixels(paperKind) * 3);
     for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<BYTE>(i * 31 + (i >> 11));
     return surface;
 }
@@ -31,7 +33,7 @@
     return filter;
 }
 
-void RenderPage(benchmark::State& state, bool landscape, bool filtered) {
+void RenderPage(benchmark::State& state, bool landscape, bool filtered, int paperKind) {
     ColourFilter* filter = filtered ? TestFilter() : nullptr;
     if (filtered && filter == nullptr) {
         state.SkipWithError("libVelmoTestFilter.so not found beside the benchmark");
@@ -39,11 +41,12 @@
     }
     PagePlanes planes;
     planes.SetOrientation(landscape, false);
-    planes.Allocate(0);
-    std::vector<BYTE> surface = PageSurface();
-    // A landscape page arrives as kHeight-pixel rows, one per plane column.
-    const int rows = landscape ? kWidth : kHeight;
-    const std::size_t rowBytes = static_cast<std::size_t>(landscape ? kHeight : kWidth) * 3;
+    planes.Allocate(paperKind);
+    std::vector<BYTE> surface = PageSurface(paperKind);
+    const PaperGeometry paper = kPaperKinds[paperKind];
+    // A landscape page arrives as rows of paper.height pixels, one per plane column.
+    const int rows = landscape ? paper.width : paper.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(landscape ? paper.height : paper.width) * 3;
     for (auto _ : state) {
         planes.StartPage();
         for (int r = 0; r < rows; ++r) {
@@ -55,14 +58,14 @@
         benchmark::DoNotOptimize(planes.Plane(2));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PagePixels(paperKind) * 3);
 }
 
 // The floor: the same bytes copied without conversion into three planes of
-// page size, so its working set is the render's.
-void PlainCopy(benchmark::State& state) {
-    const std::vector<BYTE> surface = PageSurface();
-    const std::size_t planeSize = static_cast<std::size_t>(kWidth) * kHeight;
+// page size, so its working set is that of the same paper kind's render.
+void CopyPlanes(benchmark::State& state, int paperKind) {
+    const std::vector<BYTE> surface = PageSurface(paperKind);
+    const std::size_t planeSize = PagePixels(paperKind);
     std::vector<BYTE> planes[3] = {std::vector<BYTE>(planeSize), std::vector<BYTE>(planeSize),
                                    std::vector<BYTE>(planeSize)};
     for (auto _ : state) {
@@ -73,10 +76,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * planeSize * 3);
 }
 
+// Names without a kind are paper kind 0.
+void PlainCopy(benchmark::State& state) { CopyPlanes(state, 0); }
+void PlainCopy_kind1(benchmark::State& state) { CopyPlanes(state, 1); }
+
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPage, portrait, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPage, landscape, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPage, portrait_filtered, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPage, landscape_filtered, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPage, portrait, false, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPage, landscape, true, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPage, portrait_filtered, false, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPage, landscape_filtered, true, true, 0)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PlainCopy_kind1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPage, portrait_kind1, false, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPage, landscape_kind1, true, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPage, portrait_filtered_kind1, false, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPage, landscape_filtered_kind1, true, true, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
